The MPEG audio check for a package's sound accepts any valid frame header where the first frame ends, even one that describes a different kind of audio. A first frame of MPEG-1 layer 3 at 44100 Hz followed by an MPEG-2 header at 22050 Hz passes, although one stream does not change like that, so the match is probably chance. The second header should have to agree with the first in version, layer and sample rate. Otherwise the file should be refused with a phrase that names both kinds. Changes of bit rate or padding must stay acceptable.

The check in `problem()` rests on two headers. It takes the length of the frame that starts at `tag`, and if all 4 bytes at `tag + first` lie in `head`, it asks `frameLength()` whether a valid header stands there. The second header exists as evidence, because a single 4-byte pattern can easily occur in a file that is not audio. The present condition, however, only tests whether the second length is 0.

That makes the evidence weaker than it needs to be. `frameLength()` decodes the version, the layer and the sample rate, uses them to compute one integer, and then discards them. By the time `problem()` compares anything, it cannot tell whether the second header describes the same sort of audio as the first. Any four bytes that decode to some permitted combination count as confirmation.

A concrete input shows it. A `head` begins with `ff fb 90 00`, which is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, so the first frame is 417 bytes long. At offset 417 stands `ff f3 90 00`. Its second byte gives version code 2 and layer 3, its bit-rate index 9 means 80 kbit/s, and its sample rate is 44100 halved, so 22050. The length is 72 * 80000 / 22050 = 261, which is not 0, and `problem()` returns an empty string today. With the stricter rule the same bytes give "holds a second MPEG audio frame of another kind (MPEG-1 layer 3 at 44100 Hz, then MPEG-2 layer 3 at 22050 Hz)".

The properties to compare are those that stay fixed within one stream: version, layer and sample rate. The bit rate must not be among them, since variable bit rate files change it from frame to frame, and neither must the padding bit, which exists precisely so that frame lengths can alternate. If the second header in the example is `ff fb 92 00` instead, only the padding bit differs. Its length is 418 rather than 417, and the file passes both before and after. I also leave the channel mode alone: it sits in the fourth byte, which the parser does not read, and I have no need to make the rule depend on it.

Strictly, the sample rate already determines the version, because the three base rates, their halves and their quarters are nine different numbers. I still compare the version explicitly. The rule then reads the way it is meant, and nobody has to work out that property of `kSampleRates` to see that it is complete.

To compare these values, the parser has to return them. I let the existing parsing code produce a small `FrameHeader` with the version, layer, sample rate and length, and I make it a function in the anonymous namespace. `Mp3Check::frameLength()` then only returns the `length` member. The public signature has to stay, because the tests call it directly and expect 417 and 418 for the two headers above. The arithmetic is untouched, so they still get those numbers.

The alternative would be to keep `frameLength()` as it is and to mask the second and third bytes of both headers in `problem()`. That is shorter, but it puts knowledge of the bit layout in two places, and the refusal could not name the two kinds without decoding them again. One parser with a richer result keeps the layout in a single function and supplies the numbers for the message.

For an invalid header I keep the convention that a length of 0 means there is none. Every early return of 0 becomes an empty `FrameHeader`, whose members all default to 0. This covers a position outside the bytes, missing sync bits, reserved values, and free format or a forbidden index. A `std::optional` would express the same thing, but `frameLength()` has to report 0 to its callers anyway, so a second way of saying "no header" would only need translating back.

The refusals need to stay distinct. When no valid header stands where the first frame ends, the phrase remains "holds no second MPEG audio frame where the first ends", since the tests match on parts of these phrases. The disagreement gets its own phrase, because the existing one would be false there: a header does exist. Like the others, it ends with " after its ID3 tag" when a tag comes first. `MakeInputs.cpp` calls `fileProblem()` for the sound, so the phrase probably reaches the person building the package, and naming both kinds tells them more than a bare refusal.

The truncated case must not become stricter by accident. A file that ends after one frame, or within the next 4 bytes, passes today because the second header is not examined. I turn that condition into an early return: when `next + 4` is greater than `head.size()`, the result is empty. This is the exact complement of the present `<=`, so a second header that ends precisely at the end of `head` is still examined.

One kind of file changes its result and could in principle be playable: separate recordings joined together so that the kind changes exactly after the first frame. That means a first part of a single frame, a small fraction of a second, which I consider a fair price. A change of kind later in the file goes unnoticed as before, because I do not follow the chain beyond the second header. Following it would risk refusing short sounds that end with trailing metadata inside the bytes read.

A test should pin down both directions. After `ff fb 90 00` and its 417 bytes, a second header of `ff fd 90 00` differs in layer, `ff fb 94 00` differs in sample rate at 48000 Hz, and `ff f3 90 00` differs in version and sample rate; each should give the new phrase. A second header with another bit rate, and one with only the padding bit set, should give an empty result. One mismatch behind an ID3 tag should confirm the ending of the phrase, and a mismatching header cut off after 3 bytes should still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's first bytes hold MPEG audio: an ID3v2 tag, if present, is measured and
- * skipped, frameLength() parses the 4-byte frame header that follows, and problem() then looks for
- * a second header where the first frame ends. fileProblem() reads the file's head and passes it to
- * problem().
+ * skipped, frameHeader() parses the 4-byte frame header that follows, and problem() then looks for
+ * a second header of the same kind (version, layer and sample rate) where the first frame ends.
+ * fileProblem() reads the file's head and passes it to problem().
  */
 #include "Mp3Check.h"
 
@@ -24,6 +24,14 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
 
+// What a frame header says of its frame; a length of 0 stands for no valid header.
+struct FrameHeader {
+    int version = 0;    // as the header codes it: 0: 2.5, 2: 2, 3: 1
+    int layer = 0;      // 1..3
+    int sampleRate = 0; // in Hz
+    int length = 0;     // of the whole frame in bytes, header included
+};
+
 // The size of an ID3v2 tag at the start, header and footer included; 0 without one.
 qsizetype id3Size(const QByteArray& bytes) {
     if (bytes.size() < 10 || !bytes.startsWith("ID3"))
@@ -42,15 +50,14 @@
     return 10 + size + ((quint8(bytes[5]) & 0x10) ? 10 : 0);
 }
 
-} // namespace
-
-int Mp3Check::frameLength(const QByteArray& bytes, qsizetype at) {
+// Parses the 4-byte frame header that starts at `at`.
+FrameHeader frameHeader(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + 4 > bytes.size())
-        return 0;
+        return {};
     const quint8 b1 = quint8(bytes[at + 1]);
     const quint8 b2 = quint8(bytes[at + 2]);
     if (quint8(bytes[at]) != 0xFF || (b1 & 0xE0) != 0xE0)
-        return 0;
+        return {};
     // After the 11 sync bits, the second byte holds the version and layer; the third holds the
     // bit-rate index, the sample-rate index and the padding bit.
     const int version = (b1 >> 3) & 3;     // 0: 2.5, 1: reserved, 2: 2, 3: 1
@@ -58,19 +65,44 @@
     const int rateIndex = b2 >> 4;
     const int sampleIndex = (b2 >> 2) & 3;
     if (version == 1 || layer == 4 || sampleIndex == 3)
-        return 0;
+        return {};
     const int kbits = kBitRates[version == 3 ? 0 : 1][layer - 1][rateIndex];
     if (kbits == 0)
-        return 0; // free format or a forbidden index
+        return {}; // free format or a forbidden index
     // Shifting halves the MPEG-1 rate for MPEG-2 and quarters it for MPEG-2.5: 44100 >> 2 = 11025.
     const int sampleRate = kSampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int padding = (b2 >> 1) & 1;
     if (layer == 1)
-        return (12 * kbits * 1000 / sampleRate + padding) * 4;
+        return {version, layer, sampleRate, (12 * kbits * 1000 / sampleRate + padding) * 4};
     const int perFrame = (layer == 3 && version != 3) ? 72 : 144;
     // For MPEG-1 layer 3 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 after integer
     // division, plus 1 with padding.
-    return perFrame * kbits * 1000 / sampleRate + padding;
+    return {version, layer, sampleRate, perFrame * kbits * 1000 / sampleRate + padding};
+}
+
+// Whether two frames can belong to one stream. The bit rate and the padding may change from frame
+// to frame, so the lengths are not compared.
+bool sameKind(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The kind of a valid frame in words: "MPEG-1 layer 3 at 44100 Hz".
+QString kindText(const FrameHeader& header) {
+    QString version = QStringLiteral("2.5");
+    if (header.version == 3)
+        version = QStringLiteral("1");
+    else if (header.version == 2)
+        version = QStringLiteral("2");
+    return QStringLiteral("MPEG-%1 layer %2 at %3 Hz")
+        .arg(version)
+        .arg(header.layer)
+        .arg(header.sampleRate);
+}
+
+} // namespace
+
+int Mp3Check::frameLength(const QByteArray& bytes, qsizetype at) {
+    return frameHeader(bytes, at).length;
 }
 
 QString Mp3Check::problem(const QByteArray& head) {
@@ -82,13 +114,21 @@
     // for.
     if (tag > 0 && tag >= head.size())
         return QStringLiteral("holds no MPEG audio%1").arg(where);
-    const int first = frameLength(head, tag);
-    if (first == 0)
+    const FrameHeader first = frameHeader(head, tag);
+    if (first.length == 0)
         return QStringLiteral("holds no MPEG audio frame%1").arg(where);
     // The second header is checked only when all 4 of its bytes lie in head, so a file that ends
     // after one frame passes.
-    if (tag + first + 4 <= head.size() && frameLength(head, tag + first) == 0)
+    const qsizetype next = tag + first.length;
+    if (next + 4 > head.size())
+        return QString();
+    const FrameHeader second = frameHeader(head, next);
+    if (second.length == 0)
         return QStringLiteral("holds no second MPEG audio frame where the first ends%1").arg(where);
+    // A valid header of another kind is most likely a chance match in a file that is no audio.
+    if (!sameKind(first, second))
+        return QStringLiteral("holds a second MPEG audio frame of another kind (%1, then %2)%3")
+            .arg(kindText(first), kindText(second), where);
     return QString();
 }
 
